The page render tests judge each picture by a few sampled pixels. A sprite or panel drawn a few pixels off, or with the wrong size, can still pass, above all at the design width. The render tests should pin down the exact position, size and solid fill of the red sprite and the green panel, at the design width and with the vga profile. They should also show that a template with different numbers gives a correspondingly different picture at both widths. The height of the design-width picture should be checked too. Existing checks stay.

At the design width, the test looks at three pixels after the width check: (15, 15) must be red, (100, 50) green and (125, 50) blue. Each sample shows that a colour reaches that point, but not where its area begins or ends. The sprite's edges are not sampled there at all, and the panel's right edge is only known to lie somewhere between the second and third samples. The vga test is tighter, because it samples (21, 21), (19, 21) and (59, 39), yet these are still single points next to some of the edges.

Two wrong pictures show the gap. If the renderer put the 20 x 10 sprite at x 12 instead of 10, pixel (15, 15) would still be red and the design-width test would pass. If it made the panel 110 pixels wide instead of 120, (100, 50) would still be green and (125, 50) still blue, so that would pass as well. A tool whose whole job is to place things from a template should not be able to get either wrong unnoticed.

More sample points would narrow this, but each rectangle needs points on both sides of four edges, and a failure would only report two colours. I prefer a helper, areaOf, that scans the picture for one colour and returns the bounding rectangle and the number of matching pixels as text. The correct sprite gives "20x10 at (10, 10), 200 pixels". The shifted one gives "20x10 at (12, 10), 200 pixels", so the failure message itself says what moved. The panel that is too narrow gives "110x100 at (0, 0), 10800 pixels" instead of "120x100 at (0, 0), 11800 pixels".

The pixel count is needed beside the rectangle. A bounding box alone would not notice a hole: one wrong pixel at (16, 16) leaves the sprite's box unchanged but lowers the count from 200 to 199. For the panel, the count must allow for the sprite on top of it, hence 120 times 100 minus 200, which is 11800. With the vga profile both dimensions double, so the sprite covers 800 pixels at (20, 20) and the panel shows 240 times 200 minus 800, which is 47200.

The helper also needs a defined answer when the colour is absent. Its left and top start at the picture's width and height, and its right and bottom at zero, so subtracting them without a match would produce negative sizes. It therefore returns "none" when the count is zero, which reads clearly in a failure. Right and bottom are stored as one past the last matching pixel, so a plain subtraction gives the size.

I considered comparing the whole picture against an expected layout, including the blue page. That would also claim that the page colour fills the picture down to its last row, which I would have to confirm first. Measuring only red and green keeps the expectations to the two rectangles whose numbers the template gives, and the existing blue samples stay as they are. Those point checks all remain, since they are cheap and their comments explain the scaling.

One template also leaves room for a renderer that happens to suit those particular numbers. A further test therefore uses a panel of 25% width and height 40, with a sprite of 30 x 8 at (5, 15). The four sprite numbers all differ, so a swap of x with y or width with height shows up. At 240 pixels the panel is 60 x 40 with 2160 green pixels around 240 red ones; at 480 it is 120 x 80 with 8640 around 960. The sprite lies fully inside the panel, so the test makes no assumption about clipping.

The design-width test gains a check that the height is 320, next to the width. TempFolder's write returns the full path and its operator/ joins names, so the additional test needs no path assembly of its own. The helper uses std::min and std::max, which calls for the algorithm header. Scanning a picture twice is a small cost beside starting the tool as a separate process.

@@ -1,6 +1,7 @@
 // skirrow-tool page render: a screen template drawn on a headless device and written as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/Png.h"
@@ -16,6 +17,26 @@
 uint32_t at(const host::RgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Where `color` shows in a picture: the rectangle around all its pixels and their number, as
+// "20x10 at (10, 10), 200 pixels", or "none". A gap in the rectangle lowers the number.
+std::string areaOf(const host::RgbImage& image, uint32_t color) {
+  int left = image.width, top = image.height, right = 0, bottom = 0, pixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (at(image, x, y) != color) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return "none";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" +
+         std::to_string(left) + ", " + std::to_string(top) + "), " + std::to_string(pixels) +
+         " pixels";
 }
 
 class PageTool : public ::testing::Test {
@@ -39,6 +60,9 @@
   auto png = host::readPng(out);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 240);
+  EXPECT_EQ(png->height, 320);
+  EXPECT_EQ(areaOf(*png, 0xFF0000u), "20x10 at (10, 10), 200 pixels");
+  EXPECT_EQ(areaOf(*png, 0x00FF00u), "120x100 at (0, 0), 11800 pixels");  // less the sprite
   EXPECT_EQ(at(*png, 15, 15), 0xFF0000u);    // the sprite
   EXPECT_EQ(at(*png, 100, 50), 0x00FF00u);  // the panel, 120 wide
   EXPECT_EQ(at(*png, 125, 50), 0x0000FFu);  // the page
@@ -52,6 +76,8 @@
   auto png = host::readPng(out);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 480);
+  EXPECT_EQ(areaOf(*png, 0xFF0000u), "40x20 at (20, 20), 800 pixels");
+  EXPECT_EQ(areaOf(*png, 0x00FF00u), "240x200 at (0, 0), 47200 pixels");  // less the sprite
   EXPECT_EQ(at(*png, 21, 21), 0xFF0000u);  // x:10 became 20, so (21, 21) is inside
   EXPECT_EQ(at(*png, 19, 21), 0x00FF00u);
   EXPECT_EQ(at(*png, 59, 39), 0xFF0000u);  // 20 x 10 became 40 x 20
@@ -59,6 +85,27 @@
   EXPECT_EQ(at(*png, 200, 190), 0x00FF00u);  // height 100 scaled to 200, 50% of 480 is 240
   EXPECT_EQ(at(*png, 200, 201), 0x0000FFu);
   EXPECT_EQ(at(*png, 241, 100), 0x0000FFu);
+}
+
+TEST_F(PageTool, TheNumbersInTheTemplateDecideTheAreas) {
+  // x, y, width and height of the sprite all differ, so that no two can be mixed up.
+  std::string screen = folder.write(
+      "other.properties",
+      "back=type:SceneSprite, bkgColor:(0;0;255)\n"
+      "panel=type:SceneSprite, width:25%, height:40, bkgColor:(0;255;0), buffered:1\n"
+      "box=type:Sprite, container:panel, x:5, y:15, width:30, height:8, color:(255;0;0)\n");
+  std::string out = folder / "other.png";
+  ASSERT_EQ(runTool("page render " + screen + " " + out).status, 0);
+  auto png = host::readPng(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(areaOf(*png, 0xFF0000u), "30x8 at (5, 15), 240 pixels");
+  EXPECT_EQ(areaOf(*png, 0x00FF00u), "60x40 at (0, 0), 2160 pixels");
+
+  ASSERT_EQ(runTool("page render " + screen + " " + out + " --profile vga").status, 0);
+  png = host::readPng(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(areaOf(*png, 0xFF0000u), "60x16 at (10, 30), 960 pixels");
+  EXPECT_EQ(areaOf(*png, 0x00FF00u), "120x80 at (0, 0), 8640 pixels");
 }
 
 TEST_F(PageTool, BadInputIsReported) {
